The creation tests for the continuous dimension line mostly use an evenly spaced, horizontal chain. They also try the real-size, mirror and oblique settings only switched on. A fault that ignores the slope of the base, mixes up span lengths or applies a setting unasked could pass unnoticed.

Extend the tests to cover sloped and uneven chains, and each of those three settings both on and off. Pin down what must stay untouched by pulling out the last span, copying, previewing and the placement fix-up. Keep all present checks; the program itself does not change.

The weakness in these tests is their input. The record made by ChainRecord has its points at equal steps of 100 on y = 0 and its base along x, so every span has the same length and every extension line starts at the same height. If creation gave one span another span's length, the text would still read 約100.00mm. If it mishandled the direction of the base, a horizontal base could hide that too.

The second weakness is in the switches. The real-size block creates one line, at a scale of 1:100 with SetFormType(TRUE), and expects heights of 100 * (3.0 + i). The mirror block only sets mirror to 1, and the oblique block only sets oblique to 1. Each block shows that the setting works, but none of them shows that the result depends on the setting. A creation that always multiplied by the scale factor would satisfy the real-size block as it stands.

For uneven input I choose the points (0, 0), (30, -10), (100, 5) and (250, 0) over the usual dimension line at y = 20. The three spans are then 30, 70 and 150 long, so no two texts can be confused. The heights differ as well, which matters because the figure gap is measured from each point. Span 0 ends at (30, -10), so its extension line 1 has to run from y = -8.5 to y = 22. A foot taken from y = 0 would give 1.5 and fail.

For the slope I take the direction (0.8, 0.6) with the extension direction (-0.6, 0.8). This is a 3-4-5 triangle, so the expected coordinates are short decimals that a reader can verify by hand. The first dimension line runs from (-12, 16) to (68, 76), and its extension line 1 runs from (79.1, 61.2) to (66.8, 77.6). Those are the gap of 1.5 and the reach of 22 measured from the point (80, 60). I avoid an exactly vertical base because it sits on the boundary where a reading direction may flip, which is a separate question.

Rounding needs a little care in the sloped case. The coordinates are compared through ExpectNear, whose tolerance is 1e-6, so the last bits of 0.8 and 0.6 do not matter. The design text has two decimals and the formatting is documented as rounding, so a length a hair away from 100 should still read 約100.00mm.

The real-size block becomes a small table of flag, scale and expected factor. With the flag set, 1:100 gives 100, 1:50 gives 50 and 1:1 gives 1. With the flag clear, 1:100 has to leave the sizes alone. For the design text, the present block expects only a height of 300 at 1:100. The table also expects 150 at 1:50, and 3 at 1:100 without real size. A table suits this better than a second copied block, since the nine size checks are the same apart from the factor, and it keeps the present case as its first row.

Mirror and oblique each become a loop over the off and on values. With turn mode 0, P2 has to stay at (0, 21) without the mirror flag and move to (0, 19) with it. For the oblique flag the base triangle stays at 45 degrees in both rounds, so the flag is the only difference. Without it the slant has to equal the one the record's attribute already holds. I read that value before creation instead of writing a number, because it belongs to the attribute helper and not to this test.

The duplicate case counts spans and result points but does not look at the span that remains. With the points at 0, 100 and 100 again, that span should run from (0, 20) to (100, 20) and read 約100.00mm, so I check both. In the ordinary creation case the result points are only counted and the last one compared with 300. The comment there promises the first span's start and every span's end, so I compare the first three as well.

Pulling out the last span needs the opposite check. The dimension-line point at x = 330 makes span 2 run past its extension line, while spans 0 and 1 should still end at their own extension lines with a pull direction of 0. The design value is defined by the real dimension line, the part between the extension lines. The last text should therefore still say 100 and not 130 or more. I also clear the typed text in the record and create the line again, so that the generated text has to come back for span 1.

The copy test uses a sheet at half scale, where the height is 6.0 unless sizes are kept. A fault that scaled the source along with the copy could hide there, since the source is not examined after the loop. I check its spans, its dimension lines and its height of 3.0. Then I copy onto the source's own sheet, where the scales agree and both settings of the keep flag should give 3.0. I leave the geometry and texts on the half-scale sheet alone, because what they should be there is a separate matter.

The preview expects 約200.00mm for every text, which is the base value of 100 plus the span's length. With equal spans this cannot tell one span from another. Points at 0, 80 and 200 should give 約180.00mm and 約220.00mm. I collect the texts in a std::set, because the order in which the preview adds its forms is not something this case should fix. The lower limit on points is only tried with an empty list, so I add a single point, and at the end I confirm that the sheet still has no figures.

The placement fix-up starts from a base that has been damaged on purpose. Sending 549 to a sound line first shows that the repair probably leaves good data alone: the base stays a polyline with the same three points, and the dimension lines and texts stay as they were. After the later pass that lays the texts out again, I check that the dimension lines have not moved. That pass is about texts, so a shift there would be a real fault.

Several of these cases ask the same thing, namely that the dimension lines on y = 20 join a list of x values. I put that into one small helper in the test file, built on Seg and ExpectNear. It deliberately checks only as many spans as the list covers, because in the pulled case the last span does not end at its point. Where the number of spans matters, SpanCount is checked separately. The shared fixture header stays untouched, since the helper is only useful for this layout.

I keep the existing expectations with their present values, including the exact comparison of the last result point with 300. The new ones rest on the documented geometry of a span, on what the record's fields are described to do and on values the present cases already establish. The expectations with the flags off are inferences from those descriptions. If one of them failed, I would look at the handler before touching the expectation.

@@ -3,6 +3,7 @@
 // the placement fix-up (549).
 #include "hdl_chain_fixture.h"
 #include "NXBCOMMN/BGB_CSys.h"
+#include <set>
 
 using namespace hdltest;
 
@@ -13,6 +14,14 @@
     void SetUp() override { Register(); }
     ChainDrawing d;
 };
+
+// The dimension lines of a line's first spans run on y = 20 from each of
+// the given x to the next.
+void ExpectAux(B_FigNode* line, const std::vector<double>& x, const std::string& where)
+{
+    for (size_t i = 0; i + 1 < x.size(); ++i)
+        ExpectNear(Seg(line, (int)i, 3), {x[i], 20, x[i + 1], 20}, where + " dimension line " + std::to_string(i));
+}
 
 TEST_F(DimcCreate, ARecordMakesTheBasePolylineAndOneSpanPerPair)
 {
@@ -37,9 +46,52 @@
     }
     // The result points: the first span's start and every span's end.
     ASSERT_EQ(r.GetResultCount(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.GetResult(i).x, 100.0 * i, 1e-6) << i;
     EXPECT_DOUBLE_EQ(r.GetResult(3).x, 300);
     EXPECT_EQ(r.dupIndex, 0);
     EXPECT_EQ(bobjSend(line, 0xC0000247, nullptr), 0) << "a sound structure";
+}
+
+TEST_F(DimcCreate, UnevenPointsGiveEverySpanItsOwnLengthAndFoot)
+{
+    const tagRPT pts[4] = {{0, 0}, {30, -10}, {100, 5}, {250, 0}};
+    const char* texts[3] = {"約30.00mm", "約70.00mm", "約150.00mm"};
+    BHDL_CDimcDxLineParm r = ChainRecord(d.zum, ChainSpec());
+    r.SetPoints(pts, 4);
+    B_FigNode* line = bobjCreate(d.sheet, B_FIGKIND_DIMC, 6, &r, 1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(SpanCount(line), 3);
+    ExpectAux(line, {0, 30, 100, 250}, "uneven");
+    for (int i = 0; i < 3; ++i) {
+        // The foot follows the height of the point, the far end the line.
+        const tagRPT& p = pts[i + 1];
+        ExpectNear(Seg(line, i, 1), {p.x, p.y + 1.5, p.x, 22}, "extension line 1 of span " + std::to_string(i));
+        EXPECT_EQ(PlanText(line, i), texts[i]) << i;
+    }
+    ASSERT_EQ(r.GetResultCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.GetResult(i).x, pts[i].x, 1e-6) << i;
+}
+
+TEST_F(DimcCreate, ASlopedBaseTurnsTheWholeChain)
+{
+    // The line along (0.8, 0.6), the extension lines along (-0.6, 0.8).
+    BHDL_CDimcDxLineParm r = ChainRecord(d.zum, ChainSpec());
+    r.base[0] = {-12, 16};
+    r.base[1] = {-11.2, 16.6};
+    r.base[2] = {-12.6, 16.8};
+    r.SetPoints(nullptr, 0);
+    for (int i = 0; i < 4; ++i) r.AddPoint(tagRPT{80.0 * i, 60.0 * i});
+    B_FigNode* line = bobjCreate(d.sheet, B_FIGKIND_DIMC, 6, &r, 1);
+    ASSERT_NE(line, nullptr);
+    ExpectNear(bfigNodeChild(line, 0)->geom, {-12, 16, -11.2, 16.6, -12.6, 16.8}, "base");
+    ASSERT_EQ(SpanCount(line), 3);
+    for (int i = 0; i < 3; ++i) {
+        std::string w = "span " + std::to_string(i);
+        const double x = 80.0 * i, y = 60.0 * i;
+        ExpectNear(Seg(line, i, 3), {x - 12, y + 16, x + 68, y + 76}, w + " dimension line");
+        ExpectNear(Seg(line, i, 1), {x + 79.1, y + 61.2, x + 66.8, y + 77.6}, w + " extension line 1");
+        EXPECT_EQ(PlanText(line, i), "約100.00mm") << w;
+    }
 }
 
 TEST_F(DimcCreate, RefusalsDuplicatesRealSizeMirrorAndOblique)
@@ -68,40 +120,52 @@
         EXPECT_EQ(SpanCount(line), 1);
         EXPECT_EQ(r.GetResultCount(), 2);
         EXPECT_EQ(r.dupIndex, 2);
-    }
-    // Real size on a drawing of scale factor 100 multiplies the nine sizes.
-    {
-        d.zum->SetZumenScale(1, 100);
+        ExpectAux(line, {0, 100}, "duplicate");
+        EXPECT_EQ(PlanText(line, 0), "約100.00mm");
+    }
+    // Real size multiplies the nine sizes by the drawing's scale factor;
+    // without it they stay as the record has them.
+    const struct {
+        BOOL real;
+        int scale;
+        double factor;
+    } sizes[] = {{TRUE, 100, 100.0}, {TRUE, 50, 50.0}, {TRUE, 1, 1.0}, {FALSE, 100, 1.0}};
+    for (const auto& c : sizes) {
+        std::string w = "real size " + std::to_string(c.real) + " at 1:" + std::to_string(c.scale);
+        d.zum->SetZumenScale(1, c.scale);
         BHDL_CDimcDxLineParm r = ChainRecord(d.zum, ChainSpec());
-        r.attr.SetFormType(TRUE);
+        r.attr.SetFormType(c.real);
         B_FigNode* line = bobjCreate(d.sheet, B_FIGKIND_DIMC, 6, &r, 1);
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << w;
         B_CFigAttrDimDX a(line, BDM_MASK_TEXT);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(a.GetHeight(i), 100 * (3.0 + i));
-            EXPECT_DOUBLE_EQ(a.GetWidth(i), 100 * (2.0 + i));
-            EXPECT_DOUBLE_EQ(a.GetSpacing(i), 50.0);
+            EXPECT_DOUBLE_EQ(a.GetHeight(i), c.factor * (3.0 + i)) << w;
+            EXPECT_DOUBLE_EQ(a.GetWidth(i), c.factor * (2.0 + i)) << w;
+            EXPECT_DOUBLE_EQ(a.GetSpacing(i), c.factor * 0.5) << w;
         }
         d.zum->SetZumenScale(1, 1);
     }
-    // Turn mode 0 with the mirror flag puts P2 on the other side.
-    {
+    // Turn mode 0 puts P2 on the other side with the mirror flag only.
+    for (int mirror : {0, 1}) {
         ChainSpec s;
         s.turnMode = 0;
         BHDL_CDimcDxLineParm r = ChainRecord(d.zum, s);
-        r.mirror = 1;
+        r.mirror = mirror;
         B_FigNode* line = bobjCreate(d.sheet, B_FIGKIND_DIMC, 6, &r, 1);
         ASSERT_NE(line, nullptr);
-        ExpectNear(bfigNodeChild(line, 0)->geom, {0, 20, 1, 20, 0, 19}, "mirrored");
-    }
-    // The oblique flag slants the design text by the base triangle.
-    {
+        ExpectNear(bfigNodeChild(line, 0)->geom, {0, 20, 1, 20, 0, mirror ? 19.0 : 21.0},
+                   mirror ? "mirrored" : "not mirrored");
+    }
+    // The oblique flag slants the design text by the base triangle; without
+    // it the text keeps the slant of the record.
+    for (int oblique : {0, 1}) {
         BHDL_CDimcDxLineParm r = ChainRecord(d.zum, ChainSpec());
         r.base[2] = {1, 21};   // 45 degrees
-        r.oblique = 1;
+        r.oblique = (BYTE)oblique;
+        const int own = r.attr.GetSlant(0);
         B_FigNode* line = bobjCreate(d.sheet, B_FIGKIND_DIMC, 6, &r, 1);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(B_CFigAttrDimDX(line, BDM_MASK_TEXT).GetSlant(0), 45);
+        EXPECT_EQ(B_CFigAttrDimDX(line, BDM_MASK_TEXT).GetSlant(0), oblique ? 45 : own) << oblique;
     }
 }
 
@@ -118,6 +182,18 @@
     std::vector<double> aux = Seg(line, 2, 3);
     EXPECT_GT(aux[2], 330.0) << "the last span runs out past the dimension-line point";
     EXPECT_EQ(SpanOf(line, 2).GetPullDirection(), 2);
+    // The spans before it end at their extension lines, and the pulled part
+    // does not count as length.
+    ExpectAux(line, {0, 100, 200}, "not pulled");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SpanOf(line, i).GetPullDirection(), 0) << i;
+    ExpectNear(Points(line), {0, 100, 200, 300}, "dimension points");
+    EXPECT_EQ(PlanText(line, 0), "約100.00mm");
+    EXPECT_EQ(PlanText(line, 2), "約100.00mm");
+    // A cleared text is generated again.
+    r.SetText(0, 1, nullptr);
+    line = bobjCreate(d.sheet, B_FIGKIND_DIMC, 6, &r, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(PlanText(line, 1), "約100.00mm");
 }
 
 TEST_F(DimcCreate, CopyFinishesAndRejoins)
@@ -139,6 +215,20 @@
         // span's extension line 1.
         EXPECT_EQ(Seg(copy, 1, 2), Seg(copy, 0, 1));
     }
+    // The source is left as it was.
+    EXPECT_EQ(SpanCount(src), 3);
+    ExpectAux(src, {0, 100, 200, 300}, "source");
+    EXPECT_DOUBLE_EQ(B_CFigAttrDimDX(src, BDM_MASK_TEXT).GetHeight(0), 3.0);
+    // On the source's own sheet there is no scale to follow.
+    for (BOOL keep : {FALSE, TRUE}) {
+        B_ObjCopyRec same{src, keep};
+        B_FigNode* copy = bobjCreate(d.sheet, B_FIGKIND_DIMC, 3, &same, 1);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(SpanCount(copy), 3);
+        EXPECT_DOUBLE_EQ(B_CFigAttrDimDX(copy, BDM_MASK_TEXT).GetHeight(0), 3.0) << keep;
+        ExpectAux(copy, {0, 100, 200, 300}, "copy");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PlanText(copy, i), "約100.00mm") << i;
+    }
     // A copy whose base polyline collapsed, or without spans, is refused.
     B_FigNode* bad = MakeChain(d);
     bfigNodeChild(bad, 0)->geom = {5, 5, 5, 5, 5, 6};
@@ -165,6 +255,19 @@
     ASSERT_GE(list.GetCount(), 1);
     ExpectNear(list.GetAt(0)->geom, {0, 20, 300, 20}, "the dimension line first");
     EXPECT_GE(segs, 5) << "the dimension line and four extension lines";
+    // Uneven points: every text has the length of its own span.
+    BHDL_CDimcDxLineParm uneven = ChainRecord(d.zum, ChainSpec());
+    const tagRPT pts[3] = {{0, 0}, {80, 0}, {200, 0}};
+    uneven.SetPoints(pts, 3);
+    B_CFormList two;
+    uneven.list = &two;
+    EXPECT_EQ(bobjSendStatic(B_FIGKIND_DIMC, d.sheet, 0xE00004BF, &uneven), 0);
+    ASSERT_GE(two.GetCount(), 1);
+    ExpectNear(two.GetAt(0)->geom, {0, 20, 200, 20}, "the uneven dimension line");
+    std::set<std::string> lengths;
+    for (B_FigNode* f : two.Forms())
+        if (f->Kind() == B_FIGKIND_TEXT) lengths.insert(bhdlTextString(f));
+    EXPECT_EQ(lengths, (std::set<std::string>{"約180.00mm", "約220.00mm"}));
     // A dimension-line point beyond the last point: the last text goes on
     // a leader past the last projection.
     B_CFormList outside;
@@ -189,11 +292,22 @@
     r.SetPoints(nullptr, 0);
     bobjSendStatic(B_FIGKIND_DIMC, d.sheet, 0xE00004BF, &r);
     EXPECT_EQ(none.GetCount(), 0);
+    r.AddPoint({5, 0});
+    bobjSendStatic(B_FIGKIND_DIMC, d.sheet, 0xE00004BF, &r);
+    EXPECT_EQ(none.GetCount(), 0) << "a single point";
+    EXPECT_EQ(TopFigures(d.sheet).size(), 0u) << "no preview creates a figure";
 }
 
 TEST_F(DimcCreate, PlacementFixUp)
 {
     B_FigNode* line = MakeChain(d);
+    // A sound line is left as it is.
+    EXPECT_EQ(bobjSend(line, 549, nullptr), 0);
+    EXPECT_EQ(bfigNodeChild(line, 0)->Kind(), B_FIGKIND_POLYLINE);
+    ExpectNear(bfigNodeChild(line, 0)->geom, {0, 20, 1, 20, 0, 21}, "sound base");
+    ASSERT_EQ(SpanCount(line), 3);
+    ExpectAux(line, {0, 100, 200, 300}, "sound");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlanText(line, i), "約100.00mm") << i;
     // A legacy base form (a polygon) on no layer.
     B_FigNode* base = bfigNodeChild(line, 0);
     base->kind = (base->kind & ~B_FIGKIND_MASK) | B_FIGKIND_POLYGON;
@@ -213,6 +327,7 @@
     EXPECT_EQ(bobjSend(line, 549, nullptr), 0);
     BGB_sCSys.m_bDimMeasureValue2 = BGB_sCSys.m_bDimMeasureValue;
     EXPECT_EQ(bhdlTextBaseCode(SpanOf(line, 0).GetPlan()), 0) << "a horizontal line keeps its base type";
+    ExpectAux(line, {0, 100, 200, 300}, "laid out again");
 }
 
 }  // namespace
